The two promote functions treat their temporary database as one file, but SQLite may keep `-journal`, `-wal` and `-shm` files beside it. After an interrupted run, such files survive and SQLite can apply their old pages to the next temporary database. Failed and successful runs can also leave them in the user's data directory. Clear stale side files before a run starts, and tidy them up when it ends either way. If the temporary database still has a non-empty `-wal` after its check, promotion should fail with a `DatabaseStateError`, because the promoted file would lack checked content.

Both promote functions prepare the temporary path by calling `removeIfExists(temporary)`, and `withTemporary` cleans up after a failure with a single `QFile::remove(temporary)`. Each of these touches only the main file. SQLite, however, finds its rollback journal and write-ahead log by database name plus suffix, which is the rule `moveAside` already follows when it loops over `-journal`, `-wal` and `-shm`. The temporary names therefore need the same treatment.

The worst case is a leftover from an interrupted run. Suppose the target is `app.db` and the process dies while `beforeCheck` is writing to `app.db.seeding`, so `app.db.seeding-journal` stays on disk. Under the present lines the next run deletes `app.db.seeding`, writes fresh bytes under that name and lets SQLite open it. SQLite then sees a journal with a matching name and may treat it as a hot journal, which puts old pages into the new file or makes the check fail. With the new lines `removeLeftovers` deletes the three side files and the main file before `steps` runs, so the fresh database starts alone.

The second case concerns the rename. `validateDatabase` opens the temporary database by name, so SQLite reads pages from a `-wal` file together with the main file, while `rename(temporary, target)` moves only the main file. If `beforeCheck` leaves `app.db.seeding-wal` with 4152 bytes, which is one frame for a 4096-byte page plus the headers, the check can pass on content that `app.db` then lacks. Today that promotion succeeds. In future `checkAndRename` finds a size above 0 and throws `DatabaseStateError`, and `withTemporary` removes the temporary database. A missing or zero-byte `-wal` gives size 0, so the rename goes ahead as it does now.

I test the size rather than the existence of the file because a read-only connection to a database in WAL mode can itself create an empty `-wal`. Rejecting any such file would break sound databases. I do not add a similar test for `-journal`, because a journal that remains after a finished transaction can be harmless, and one that still matters should already trouble the read-only check. Checkpointing the log inside the promote step is the other option, but it would need a writable connection and would change the file after the caller has finished with it. Refusing is simpler and leaves the decision with the callback.

The cleanup belongs in `withTemporary`, since both promote functions already go through it. That lets me drop the separate `removeIfExists` calls and keep one rule for the start, the failure path and the successful end. The reason for the early removal, that `QFile::copy` does not overwrite, moves along with the call. The list of suffixes becomes `kSideSuffixes`, and `moveAside` uses it too, with the same three values in the same order, so the two places cannot drift apart.

The start and the end need different strictness. Before a run, a stale journal that cannot be deleted is dangerous, so I use `removeIfExists`, which should throw in that case, as the existing calls rely on for the main file. At the end I use `QFile::remove` and ignore its result. On failure the original exception matters more, and on success the target is already in place, so reporting an error for a stray file would mislead the caller. Whatever remains is met again by `removeLeftovers` on the next run.

Deleting the side files after success is safe for the log because `checkAndRename` has already refused a non-empty `-wal`. A callback that keeps its connection open past its return would be affected, but renaming the database underneath that connection is already unsound. Callers probably close it, which normally folds the log into the main file and deletes it.

Tests should place junk files at `app.db.seeding-journal` and `app.db.migrating-wal`, run the matching promotion with a sound database, and expect `app.db` to exist with no side files under the temporary name. Another test should have `beforeCheck` leave a non-empty `-wal`, for instance by copying one from a WAL database that is still open. It should expect an exception, no `app.db`, and no temporary or side files left behind.

@@ -29,15 +29,47 @@
   }
 }
 
-// Runs `steps`; on failure removes `temporary` and passes the failure on.
+// What SQLite appends to a database name for the files it keeps beside the database.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Clears the way for a new temporary file. QFile::copy does not overwrite, so a leftover from an
+// interrupted run would make each later attempt fail. Leftover side files go as well: SQLite would
+// take them as belonging to the new file and could apply their old pages to it.
+void removeLeftovers(const QString& temporary) {
+  for (const char* suffix : kSideSuffixes) removeIfExists(temporary + QLatin1String(suffix));
+  removeIfExists(temporary);
+}
+
+// Tidies up once `temporary` is renamed or removed. Failures are ignored, since the next run meets
+// the same files in removeLeftovers.
+void discardSideFiles(const QString& temporary) {
+  for (const char* suffix : kSideSuffixes) QFile::remove(temporary + QLatin1String(suffix));
+}
+
+// The check reads the "-wal" file together with the main file, but only the main file is renamed.
+// Content left in the log would pass the check and then be missing from the target.
+void checkAndRename(const QString& temporary, const QString& target) {
+  validateDatabase(temporary);
+  const QString wal = temporary + QLatin1String("-wal");
+  if (QFileInfo(wal).size() > 0) {
+    throw DatabaseStateError(QStringLiteral("Write-ahead log is not empty: ") + wal);
+  }
+  rename(temporary, target);
+}
+
+// Runs `steps` with a free `temporary` path; on failure removes `temporary` and passes the failure
+// on. Its side files are removed in either case.
 template <class F>
 void withTemporary(const QString& temporary, F&& steps) {
+  removeLeftovers(temporary);
   try {
     steps();
   } catch (...) {
     QFile::remove(temporary);
+    discardSideFiles(temporary);
     throw;
   }
+  discardSideFiles(temporary);
 }
 
 }  // namespace
@@ -70,23 +102,18 @@
 
 void copyValidateAndPromote(const QString& source, const QString& target) {
   const QString temporary = target + QStringLiteral(".migrating");
-  // QFile::copy does not overwrite, so a leftover from an interrupted run would make each later
-  // attempt fail.
-  removeIfExists(temporary);
   withTemporary(temporary, [&] {
     QFile in(source);
     if (!in.copy(temporary)) {
       throw FileSystemError(QStringLiteral("Cannot copy file to '%1': %2").arg(temporary, in.errorString()), source);
     }
-    validateDatabase(temporary);
-    rename(temporary, target);
+    checkAndRename(temporary, target);
   });
 }
 
 void writeValidateAndPromote(const QByteArray& bytes, const QString& target,
                              const std::function<void()>& beforeCheck) {
   const QString temporary = target + QStringLiteral(".seeding");
-  removeIfExists(temporary);
   withTemporary(temporary, [&] {
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -108,8 +135,7 @@
     // rename a file that is still open.
     out.close();
     if (beforeCheck) beforeCheck();
-    validateDatabase(temporary);
-    rename(temporary, target);
+    checkAndRename(temporary, target);
   });
 }
 
@@ -123,7 +149,7 @@
   }
   rename(path, aside);
   // SQLite side files belong to the damaged file; a fresh database must not pick them up.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+  for (const char* suffix : kSideSuffixes) {
     const QString side = path + QLatin1String(suffix);
     // SQLite finds side files by database name plus suffix, so they take the new name and still
     // match the moved file.
